The headless traffic tests only ever send one kind of request, and they never look at the lines printed for outgoing messages. As a result, several promises of HeadlessTraffic have no check. A heartbeat must be printed but must not count as a waiting request. With several requests of two kinds waiting, a result must answer one request of its own kind. Closing the connection must forget both kinds. Sent messages must be printed with id and name, and must not be printed after Stop until watching resumes. The documented message names should be checked too. Existing checks must stay.

The fixture has one way to send something, `ask()`, which builds the summary request 1030 for role 321. The closed-connection test therefore has only that kind waiting when the peer closes. `Outstanding()` is documented as counting requests by the kind a result names, so a count that ignored the kind in some step, or a close that cleared only one kind, could pass that test. I want two kinds waiting at the same time.

The second gap is the printed output. The helper `received()` counts lines containing "received ", the id and a space, and there is no counterpart for messages that go out. The class comment in HeadlessTraffic.h promises that every message sent is printed with its id and message name. If outgoing lines disappeared or lost their names, a count of received lines would not notice.

For the second kind I add a helper that sends a frame without a body under a given id, using `Packet::SerializeMessage` with a null message. The obvious alternative is a friend builder such as `RequestCltFriendQueById`, but it needs a valid FRIEND_TYPE and puts that value into `sub_cmd`. The results built by the fixture carry only `msg_cmd` and `result`. If the client also distinguishes requests by `sub_cmd`, which I infer is possible because `Packet` records it, a friend request with a real sub command might not be matched by such a result. A frame without a body has sub command 0, so the pairing stays simple.

The new case for several requests sends two summary requests and one friend request, and `Outstanding()` should be 3. A result naming `PACKET_ID_FRIEND_QUE` leaves 2, a first result naming `PACKET_ID_USER_SIMPLE_QUE` leaves 1, and a second one leaves 0. Answering the friend request first matters, because it was sent last. A client that simply answered the oldest request would still show 2 at that point, so the total alone does not reveal which request was answered. What the sequence does catch is a result that clears every request of its kind: that would show 0 after the first summary result instead of 1.

The heartbeat needs care, because waiting fifteen seconds of real time would be absurd. `kxMsgMgr::UpdateSocketAlive` takes the frame's seconds, so I switch the heartbeat on and hand it the whole interval at once, read from `getSockAliveTime()`. With the default of 15000 milliseconds the call receives 15.0f. One summary request goes out first, so the peer should read two frames, the second with id 1001. The traffic should show one sent heartbeat line while `Outstanding()` stays at 1. Starting from 1 rather than 0 also shows that the heartbeat neither adds a request nor disturbs the one already waiting.

To count outgoing lines I add `sent()`, which skips any line containing "received " and then requires both the id and the name from `HeadlessTraffic::MessageName(true, msgCmd)`. I do not want to pin the exact wording of an outgoing line, because the class comment promises only the id and the name. For 1001 the name is "heartbeat", so a line counts only if it contains both "1001" and "heartbeat". If the layout around those two changes, the test still holds.

Because `sent()` takes the expected name from the function under test, a wrong name could appear on both sides and go unnoticed. A separate test therefore compares `MessageName` with literal texts: "CltAskLoginQue" for 1020, "heartbeat" for 1001 and "unknown" for 9999, an id I take to have no message. It is a plain `TEST` in its own suite, since a static function needs neither a launched game nor a peer.

Stopping has its own sequence. One request is printed, then `Stop()` is called and a second request goes out. The test waits until the peer has two frames, so the message demonstrably left even though nobody was watching, and `sent()` must still be 1. After `Watch(&frames)` a third request brings it to 2. I deliberately do not check `Outstanding()` while stopped. The header calls it the client's own count, so it probably keeps counting, but the header does not say what it returns in that state, and a test should not settle that on its own.

In the closed-connection test the existing expectation of 2 stays where it is. I then send a friend request and expect 3 before the peer closes, so the existing expectation of 0 after the close covers both kinds. Under the present lines that 0 is reached from two requests of the same kind; under the new lines it is reached from two of one kind and one of the other. I do not pump results through the second connection, because the close also sends the game flow back to the login stage, and running more frames there could mix that behaviour into this test.

None of this changes the program, and every expectation follows from what the headers state. The comment at the top of the tests describes only results and closed connections, so it has to mention the heartbeat and the printed lines as well. The sends are checked with `ASSERT_TRUE` like those in `ask()`, and every wait uses the peer's bounded waits or `framesUntil`, so a failed wait ends the test instead of hanging it.

@@ -1,6 +1,8 @@
 // The headless player's count of requests waiting for their answers, against
 // a loopback peer: a generic result answers the request whose id it names
-// and no other, and a closed connection leaves no request waiting.
+// and no other, a closed connection leaves no request waiting, and the
+// heartbeat is printed but not waited for. The messages sent are printed
+// with their id and name for as long as the traffic is watched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,11 +40,28 @@
         ASSERT_TRUE(MessageBuilder::OnRequestCltUserSimpleQue(&packet, 321));
         ASSERT_TRUE(kxMsgMgr::SendPacket(&packet));
     }
+    // A request of another kind: the bare frame of its id, without a body.
+    static void askBare(int msgCmd) {
+        Packet packet;
+        ASSERT_TRUE(packet.SerializeMessage(nullptr, msgCmd));
+        ASSERT_TRUE(kxMsgMgr::SendPacket(&packet));
+    }
     static std::string result(int msgCmd) {
         cl::CltInfoResult info;
         info.set_msg_cmd(static_cast<uint32_t>(msgCmd));
         info.set_result(0);
         return testpeer::encodeFrame(PACKET_ID_INFO_RESULT, info.SerializeAsString());
+    }
+    // The lines of messages sent that carry both this id and its name.
+    size_t sent(int msgCmd) const {
+        size_t count = 0;
+        const std::string id = std::to_string(msgCmd);
+        const std::string name = HeadlessTraffic::MessageName(true, msgCmd);
+        for (const std::string& line : lines) {
+            if (line.find("received ") != std::string::npos) continue;
+            if (line.find(id) != std::string::npos && line.find(name) != std::string::npos) ++count;
+        }
+        return count;
     }
     size_t received(int msgCmd) const {
         size_t count = 0;
@@ -74,11 +93,31 @@
     EXPECT_EQ(traffic.Outstanding(), 1);
 }
 
+TEST_F(HeadlessTrafficTest, AResultAnswersOneRequestOfItsKind) {
+    ask();
+    ask();
+    askBare(PACKET_ID_FRIEND_QUE);
+    ASSERT_TRUE(peer.waitForFrames(3));
+    EXPECT_EQ(traffic.Outstanding(), 3);
+    peer.send(result(PACKET_ID_FRIEND_QUE));
+    ASSERT_TRUE(framesUntil([this] { return received(PACKET_ID_INFO_RESULT) == 1; }));
+    EXPECT_EQ(traffic.Outstanding(), 2);
+    peer.send(result(PACKET_ID_USER_SIMPLE_QUE));
+    ASSERT_TRUE(framesUntil([this] { return received(PACKET_ID_INFO_RESULT) == 2; }));
+    EXPECT_EQ(traffic.Outstanding(), 1) << "one result for two requests of a kind";
+    peer.send(result(PACKET_ID_USER_SIMPLE_QUE));
+    ASSERT_TRUE(framesUntil([this] { return received(PACKET_ID_INFO_RESULT) == 3; }));
+    EXPECT_EQ(traffic.Outstanding(), 0);
+}
+
 TEST_F(HeadlessTrafficTest, AClosedConnectionLeavesNoRequestWaiting) {
     ask();
     ask();
     ASSERT_TRUE(peer.waitForFrames(2));
     EXPECT_EQ(traffic.Outstanding(), 2);
+    askBare(PACKET_ID_FRIEND_QUE);  // the close forgets every kind
+    ASSERT_TRUE(peer.waitForFrames(3));
+    EXPECT_EQ(traffic.Outstanding(), 3);
     peer.closeConnection();
     ASSERT_TRUE(framesUntil([] { return !kxMsgMgr::IsServerConect(); }));
     EXPECT_EQ(traffic.Outstanding(), 0);
@@ -89,4 +128,33 @@
     EXPECT_EQ(traffic.Outstanding(), 1);
 }
 
+TEST_F(HeadlessTrafficTest, AHeartbeatIsPrintedButNotWaitedFor) {
+    ask();
+    kxMsgMgr::OnOpenSocketAlive(true);
+    // The whole interval in one step: the heartbeat is due at once.
+    kxMsgMgr::UpdateSocketAlive(static_cast<float>(kxMsgMgr::GetInst()->getSockAliveTime()) / 1000.0f);
+    ASSERT_TRUE(peer.waitForFrames(2));
+    EXPECT_EQ(peer.frames()[1].msgCmd, 1001u);
+    EXPECT_EQ(sent(1001), 1u);
+    EXPECT_EQ(traffic.Outstanding(), 1);
+}
+
+TEST_F(HeadlessTrafficTest, NothingIsPrintedWhileStopped) {
+    ask();
+    EXPECT_EQ(sent(PACKET_ID_USER_SIMPLE_QUE), 1u);
+    traffic.Stop();
+    ask();
+    ASSERT_TRUE(peer.waitForFrames(2));  // sent all the same
+    EXPECT_EQ(sent(PACKET_ID_USER_SIMPLE_QUE), 1u);
+    traffic.Watch(&frames);
+    ask();
+    EXPECT_EQ(sent(PACKET_ID_USER_SIMPLE_QUE), 2u);
+}
+
+TEST(HeadlessTrafficNames, AMessageIsNamedByItsId) {
+    EXPECT_EQ(HeadlessTraffic::MessageName(true, 1020), "CltAskLoginQue");
+    EXPECT_EQ(HeadlessTraffic::MessageName(true, 1001), "heartbeat");
+    EXPECT_EQ(HeadlessTraffic::MessageName(true, 9999), "unknown");
+}
+
 }  // namespace
